When a check in the MenuBtn state table fails, the output doesn't always say which row failed, because two rows share the same label. A wrong click count also doesn't say whether the tap reached the button. Failures in that table should identify both, so they can be diagnosed without a debugger.

StatesShowTheirPicture runs four rows through one loop, and the only message in it is `c.shown` on the click check. That label is not unique. The rows {false, false} and {false, true} both expect "L", so a wrong click count in either one prints the same text. The checks on `id()`, `btnX()` and `shown()` carry no message at all, so a failure there does not say which arguments `enable` is given.

I put a SCOPED_TRACE at the top of the loop body that spells out `unlocked` and `completed`. The alternative is to append the same text to each of the four expectations, but that repeats it and a later check could easily miss it. The trace lives for one iteration, so it names the current row and also covers the construction of the Rig. Since the arguments identify the row, `c.shown` is no longer needed on the click check, and that message can describe the tap instead.

A wrong count has two quite different causes: the touch lands somewhere other than the button, or it lands there and the button handles it wrongly. `tap()` can tell these apart, because the TouchProcessor keeps the object hit when the touch begins. I read that target between `beginTouch` and `endTouch`, while the id is still down, and use `btn->contains` because the target may be one of the pictures inside the button. A missing touch or target gets its own text rather than a null dereference. I only record this and do not assert it, since a locked button probably does not take touches, and a tap that misses it is then correct.

Take the row {false, true, "L", 0} with a counter that wrongly reads 1. The present message ends in "L", which fits the first row equally well. With the change, the trace reads enable(unlocked=false, completed=true) and the message says whether the tap hit the button. The expected values and the tap coordinates (120, 100) stay as they are, so what passes today still passes.

@@ -34,8 +34,19 @@
         stage->addChild(btn);
         btn->addEventListener(framework::Events::EVT_CLICK, [this](kit::Event&) { ++clicks; });
     }
+    // Where the last tap landed, to explain a wrong click count.
+    std::string lastTap = "no tap was made";
     void tap() {
         touches.beginTouch(1, 120, 100);
+        // Read while the touch is still down; the target may be a picture inside the button.
+        const auto touch = touches.touch(1);
+        const auto target = touch ? touch->target() : nullptr;
+        if (!target)
+            lastTap = "the tap hit nothing";
+        else if (btn->contains(target.get()))
+            lastTap = "the tap hit the button";
+        else
+            lastTap = "the tap missed the button";
         touches.endTouch(1, 120, 100);
     }
     std::string shown() const {
@@ -50,13 +61,15 @@
         {false, false, "L", 0}, {false, true, "L", 0}, {true, false, "U", 1}, {true, true, "P", 1},
     };
     for (const auto& c : cases) {
+        // Two rows expect "L", so the arguments name the row in each failure.
+        SCOPED_TRACE(testing::Message() << "enable(unlocked=" << c.unlocked << ", completed=" << c.completed << ")");
         Rig rig;
         EXPECT_EQ(rig.btn->id(), "btn_bean_played");
         EXPECT_DOUBLE_EQ(rig.btn->btnX(), 100);
         rig.btn->enable(c.unlocked, c.completed);
         EXPECT_EQ(rig.shown(), c.shown);
         rig.tap();
-        EXPECT_EQ(rig.clicks, c.clicks) << c.shown;
+        EXPECT_EQ(rig.clicks, c.clicks) << rig.lastTap;
     }
 }
 
